The dispatch tests exercise only two of the three answers that a console entry may give. The console stand-in either declines a request at once or answers it, so no test sees a console that takes a request up, finds it is not its own and gives it back with the response untouched. A mistake there would leave visitors with an empty page, or let a denied address through. Please cover this late decline on the wire for an unknown host, a redirected host, served hosts and a denied address, with evidence that the console really was involved.

The contract of `ConsoleEntry` has three outcomes. The entry may return nothing, which declines the request at once. It may return an awaitable that gives true once the request has been answered. Or it may return an awaitable that gives false, because the request turns out not to belong to the console after all, with the response left untouched. The third outcome is the one I want to cover here.

The stand-in produces only the first two. `consoleStandIn` returns `std::nullopt` unless `r.target` begins with "/admin:", and otherwise it returns `consoleAnswer(w)`, which writes "console" and ends with `co_return true`. Its comment even says that a returned awaitable means the request is taken, which is narrower than what the contract allows. Nothing in the stand-in can ever yield false.

This matters because the late decline takes a different path through dispatch than the early one. Dispatch has to await the console and then look at the boolean. If it ignored the value, a request given back would end with nothing written, and a handler that writes nothing answers 200 with an empty body. If it resumed at the wrong step, a denied address could slip past the address check. The early decline exercises neither possibility.

I therefore give the stand-in a third behaviour, selected by the target like the existing one. A target that begins with "/admin:late" gets a small coroutine that returns false and does not touch the writer. The check can come after the general "/admin:" test but has to come before `consoleAnswer`, since the longer prefix also satisfies the shorter one. The comment above the function has to change too, because a returned awaitable no longer always means that the request is taken.

Take "/admin:late" sent to "example.com" on the plain listener. Under the present stand-in the target matches "/admin:", so the answer is 200 with the body "console". With the new branch the console gives the request back, and the host steps should answer 301 with the location "http://www.example.com/admin:late". By contrast, "/admin:x" still gives 200 and "console", because it does not match the longer prefix.

A correct final answer is not enough evidence by itself. If the new branch were broken and returned `std::nullopt`, every host-step answer would look exactly the same, and the test would pass while covering only the early decline again. So the late decline has to leave a trace outside the response. Writing a header as the trace would break the very promise under test, namely that the response is untouched, so I count the late declines instead.

The counter belongs in the fixture rather than in a global of the anonymous namespace. A fixture member starts at zero for each test, while a global would carry its value from one test to the next within the same process. The price is that the hook must know the fixture: `SetUp` wraps `consoleStandIn` in a lambda that captures `this` and passes `lateDeclines` along. The lambda is not a coroutine itself. It only returns the optional that the stand-in gives it, so no coroutine frame depends on the lambda's captures.

Lifetime and threading need some care. The coroutine holds a reference to the counter and runs on the engine's thread, while the test reads the counter on its own thread. I make it a `std::atomic<int>` and declare it right after `shared`, ahead of the engine, so it is destroyed after the engine. The increment happens before the console returns false, hence before any host step can answer, so a test that has read the complete response also sees the new count.

I considered a second stand-in with a listener of its own. It would need another `createHttpServer` call, another member and another port check, and it would show the late decline only on a listener where every request behaves that way. Choosing by target keeps the three outcomes side by side on the same listeners, which is closer to how one real console entry has to behave.

For denied addresses I extend the existing test, since the denial is already set up there and its expiry is known. At that point the expiry is `until + 2`. One more request to "/admin:late" should get 429, raise the late count to 1 and move the expiry to `until + 3`. The count shows that the console was asked before the address check, and the expiry shows that the request is treated as an ordinary denied one rather than as a console request, which leaves the denial alone.

The host steps get a table of their own. An unknown host must give 404 with the same page that an immediate decline produces. I fetch that page first with the target "/", which also shows that an early decline leaves the counter at 0. The bare domain must redirect on both listeners, with the query kept on the HTTPS one. A wildcard host and an alias must reach content serving, with "/admin:late" passed through as the target. For instance, "old.net" should give "served |example.com|example.com|www|old.net||/admin:late". After each row the count must have grown by exactly one, so a console asked twice for one request would be noticed as well.

The test ends with "/admin:x" on the bare domain, which must still be answered "console" with 200 and must not raise the count. That guards against the longer prefix test in the stand-in matching too much, and it also shows that an answered request does not run on into the redirect. The expectations rest on the documented meaning of false in `ConsoleEntry`. The dispatch code itself probably just tests the awaited value and carries on when it is false, so I expect these checks to hold without any change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "base/clock.hpp"
@@ -24,12 +25,20 @@
   co_return true;
 }
 
-// Returns nullopt to decline, which lets dispatch go on with the host steps; a returned awaitable
-// means the request is taken. Searching backwards from position 0 can match at index 0 alone, so
-// this is a prefix test.
-std::optional<vorna::Awaitable<bool>> consoleStandIn(SharedTables&, net::ResponseWriter& w,
-                                                     net::Request& r) {
+// Takes the request up and gives it back with the response untouched. The answer cannot show that
+// this happened, so it is counted.
+vorna::Awaitable<bool> consoleGivesBack(std::atomic<int>& lateDeclines) {
+  ++lateDeclines;
+  co_return false;
+}
+
+// Returns nullopt to decline at once, which lets dispatch go on with the host steps. A returned
+// awaitable answers the request, or for "/admin:late" declines it late by giving false. Searching
+// backwards from position 0 can match at index 0 alone, so these are prefix tests.
+std::optional<vorna::Awaitable<bool>> consoleStandIn(std::atomic<int>& lateDeclines,
+                                                     net::ResponseWriter& w, net::Request& r) {
   if (r.target.rfind("/admin:", 0) != 0) return std::nullopt;
+  if (r.target.rfind("/admin:late", 0) == 0) return consoleGivesBack(lateDeclines);
   return consoleAnswer(w);
 }
 
@@ -55,7 +64,10 @@
     tables.hostOptions["example.com"].redirectBareToWww = true;
     tables.aliasTable["old.net"] = "www.example.com";
 
-    DispatchHooks hooks{consoleStandIn, serveStandIn};
+    ConsoleEntry console = [this](SharedTables&, net::ResponseWriter& w, net::Request& r) {
+      return consoleStandIn(lateDeclines, w, r);
+    };
+    DispatchHooks hooks{console, serveStandIn};
     net::ConnStateHook accept = [](std::string_view, net::ConnState) { return true; };
     app = engineContext(shared, accept);
     // Port 0 lets the system pick a free port, read back from boundPort. The three listeners share
@@ -82,6 +94,8 @@
   }
 
   SharedTables shared;
+  // The requests the console stand-in took up and gave back; raised on the engine's thread.
+  std::atomic<int> lateDeclines{0};
 
   Tables& tables = test::unguarded(shared);
   net::EngineContext app;
@@ -112,6 +126,13 @@
   // Each of the two denied requests moved the expiry one second further, and the console request
   // did not: until + 2.
   EXPECT_EQ(shared.read([](const Tables& t) { return t.deniedIps.at("127.0.0.1"); }), until + 2);
+
+  // A request the console gives back is denied like any other, one more second included.
+  auto givenBack = get(plain->boundPort, "example.com", "/admin:late");
+  ASSERT_TRUE(givenBack);
+  EXPECT_EQ(givenBack->status, 429);
+  EXPECT_EQ(lateDeclines.load(), 1);
+  EXPECT_EQ(shared.read([](const Tables& t) { return t.deniedIps.at("127.0.0.1"); }), until + 3);
 }
 
 TEST_F(Dispatch, UnknownHostsAreAnswered404) {
@@ -181,6 +202,51 @@
   }
 }
 
+// A console that finds late that a request is not its own leaves the response untouched, so the
+// host steps must answer as if it had declined at once.
+TEST_F(Dispatch, LateConsoleDeclinesReachTheHostSteps) {
+  auto unknown = get(plain->boundPort, "nowhere.invalid", "/");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(lateDeclines.load(), 0);
+
+  struct Case {
+    std::uint16_t port;
+    std::string hostName, target;
+    int status;
+    std::string location, body;
+  };
+  const Case cases[] = {
+      {plain->boundPort, "nowhere.invalid", "/admin:late", 404, "", unknown->body},
+      {plain->boundPort, "example.com", "/admin:late", 301, "http://www.example.com/admin:late",
+       "<a href=\"http://www.example.com/admin:late\">Moved Permanently</a>.\n\n"},
+      {safe->boundPort, "example.com", "/admin:late?x=1", 301,
+       "https://www.example.com/admin:late?x=1",
+       "<a href=\"https://www.example.com/admin:late?x=1\">Moved Permanently</a>.\n\n"},
+      {safe->boundPort, "blog.foo.test.org", "/admin:late", 200, "",
+       "served s|foo.test.org|*.test.org|blog|foo.test.org|blog|/admin:late"},
+      {plain->boundPort, "old.net", "/admin:late", 200, "",
+       "served |example.com|example.com|www|old.net||/admin:late"},
+  };
+  int givenBack = 0;
+  for (const Case& c : cases) {
+    auto r = get(c.port, c.hostName, c.target);
+    ASSERT_TRUE(r) << c.hostName;
+    EXPECT_EQ(r->status, c.status) << c.hostName;
+    EXPECT_EQ(r->headers["location"], c.location) << c.hostName;
+    EXPECT_EQ(r->body, c.body) << c.hostName;
+    // The console was asked exactly once for this request.
+    ++givenBack;
+    EXPECT_EQ(lateDeclines.load(), givenBack) << c.hostName;
+  }
+
+  // A request the console does answer goes no further, not even to a redirect.
+  auto answered = get(plain->boundPort, "example.com", "/admin:x");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, "console");
+  EXPECT_EQ(lateDeclines.load(), givenBack);
+}
+
 // The host steps' answers are kept per thread between requests; a change of the tables must
 // reach the very next request, for a host that was unknown and for one that was served.
 TEST_F(Dispatch, HostChangesReachTheNextRequest) {
